Stopping the Analyzer while chunks are ready to be analysed should not wait for the backlog. Today its thread goes on to connect and run ANALYZE for every queued chunk that is due before it notices the stop, so shutdown takes longer with each one. Once a stop is requested, no further chunk should be begun and no new ANALYZE sent; the remaining chunks are left to a later pass.

The thread checks its stop token in one place only, inside the loop that runs while `q.due(Clock::now())` is false. When the front chunk is already due, that loop body is skipped, the chunk is taken off the queue and `analyze_one` is called without anyone looking at the token. The `stop_requested()` call after `lock.unlock()` does not help, because it reports SIGTERM or SIGINT and not a stop of this thread. So when the Analyzer is destroyed without a signal, the join has to wait until the queue has no due chunk left.

Take no pass running and three chunks queued, with the stop requested during the ANALYZE of the first. Under the present lines the second chunk is due, so it is analysed, and then the third; only when the queue is empty does the inner loop run and see the token. Under the new lines the thread finishes with the first chunk, comes back to the top, finds the token set and returns with the other two still queued. No work is lost, because chunks without statistics are picked up by a later pass.

I make the stop part of the wait condition and test it once more after the loop, before the queue is touched. Emptying the queue before the stop is requested would also end the backlog, but then `run` would still rely on somebody else's ordering to notice its own token. I move the signal check to the same place. At present it comes after `q.in_hand` is set, so a thread that ends on a signal leaves that name in `in_hand`, although nobody is analysing the chunk. With the check first, the chunk simply stays in the queue. The check now runs with the mutex held, which is acceptable because `stop_requested()` is documented as non-blocking.

There is a second window inside `analyze_one`. Connecting can take seconds, and a stop that arrives meanwhile is ignored: the function goes straight on to build and send the ANALYZE. I pass the token in and test it just before the statement is built, which covers both a fresh connection and one kept from the previous chunk. A statement that has already been sent is a different matter. `LudraClient` follows the process signals and not this token, so the thread still waits for that statement to end, as it does now.

The waits themselves keep their predicates and the `kLongestWait` limit, so without a stop the chunks are analysed in the same order and at the same moments. Both waits already take the token, so a stop wakes them and the loop condition then ends the loop. A test should queue several chunks while an `UploadsRunning` is held, let the pass end, destroy the Analyzer, and check that `pending_analysis()` is empty and `analyze_later` refuses. Proving that the later chunks are not begun probably needs a server or a slow connection attempt, since a connection that is refused at once drains the queue too quickly to tell the difference.

@@ -69,8 +69,10 @@
 namespace {
 
 // The ANALYZE of `chunk` on `client`, connected first when it is not
-// usable. Any failure leaves the chunk to a later pass.
-void analyze_one(std::optional<LudraClient>& client, const std::string& conninfo, const std::string& chunk) {
+// usable. Any failure leaves the chunk to a later pass, and so does a
+// `stop` requested before the statement is sent.
+void analyze_one(std::optional<LudraClient>& client, const std::string& conninfo, const std::string& chunk,
+                 const std::stop_token& stop) {
   if (!client || !client->usable()) {
     auto connected = LudraClient::connect(conninfo);
     if (!connected) {
@@ -82,6 +84,9 @@
     }
     client.emplace(std::move(*connected));
   }
+  // The connection attempt may have taken seconds: whoever stops the thread
+  // is not to wait for an ANALYZE on top of it.
+  if (stop.stop_requested()) return;
   auto sql = analyze_sql(*client, chunk);
   auto analyzed = sql ? client->execute(*sql) : std::expected<void, TarvoError>(std::unexpected(sql.error()));
   // A chunk merged or dropped meanwhile needs no statistics; any other
@@ -107,8 +112,7 @@
     // While a pass runs, the chunks wait for its end (or until they have
     // waited too long): ANALYZE takes the server more CPU than the upload
     // of a small chunk, and uploads come first.
-    while (!q.due(Clock::now())) {
-      if (stop.stop_requested()) return;
+    while (!stop.stop_requested() && !q.due(Clock::now())) {
       if (q.chunks.empty()) {
         q.changed.wait(lock, stop, [&q] { return !q.chunks.empty(); });
       } else {
@@ -116,12 +120,15 @@
                              [&q] { return q.due(Clock::now()); });
       }
     }
+    // After a stop, of the thread or by a signal, no further chunk is begun,
+    // however many are due. Checked before one is taken in hand, so that
+    // in_hand never names a chunk that nobody analyses.
+    if (stop.stop_requested() || stop_requested()) return;
     q.in_hand = std::move(q.chunks.front().chunk);
     q.chunks.pop_front();
     const std::string chunk = q.in_hand;
     lock.unlock();
-    if (stop_requested()) return;
-    analyze_one(client, conninfo_, chunk);
+    analyze_one(client, conninfo_, chunk, stop);
   }
 }
 
